The tests of the std::string forms pass only complete strings, so they do not prove that a form respects the length of the text it is given. The check that a short palette is followed by zeros cannot reliably catch a form that reads past the end. The tests should fail if bytes after the end of a text are used. This is wanted for palettes that are set, searched, faded or saved with a picture, for pointer masks, for measured and printed text, and for picture, blender and directory names and listing patterns. The existing checks should stay as strict as they are.

The forms in korvex:: take their texts as std::string_view, and a view promises nothing about the byte after its end. The call layer therefore has two jobs. It passes a zero-terminated copy of a name, and it pads a short data text with zeros. Both jobs matter only when the memory behind the view goes on with something else, and the present checks never set up that situation.

The clearest case is the palette check whose comment says that the rest reads as zeros, nothing past it. It passes std::string("\x3f\x3f\x3f", 3) and expects those three bytes followed by 765 zeros. What lies after the three bytes is a terminator and then whatever memory happens to follow the string's own buffer. A form that ignored the length would read bytes the test does not control. The check might then fail, or it might pass because those bytes happen to be zero.

The cure is to control those bytes. I make a string of 768 bytes, all 0x3f, and take a view of its first three. The correct result is the same as before: three bytes of 63 and 765 zeros. A form that read on from the view's address would now deliver 768 bytes of 63, which cannot equal the expected text. The check becomes deterministic, and no expectation about the library changes.

The same view sharpens the search. palette_find_color_in with 63, 63, 63 on the padded palette must answer 0, because only entry 0 is white and every other entry is black. The header says that ties go to the later entry, so a palette read past the end, white throughout, would answer 255. The two outcomes are far apart, which makes this a good input.

For the fades I use the fact that the display already holds the padded palette. Stepping or fading toward the same short text must then change nothing. If either form read the white bytes past the view, the black entries would start to rise, and the comparison after both calls would fail. One read-back covers both calls. It also leaves colour 0 white, so the following step, which expects the red of colour 0 to go from 63 to 62, starts from the state its comment describes.

Pointer masks have a ready input. The test marks byte 0 with 0x12 and byte 63 with 0x34 to show that all 64 bytes are passed on. A view of just the first byte of that same string must arrive as 0x12 and 63 zeros. If the length were ignored, the 0x34 would appear at the end again. The full-length check stays in front of it, so both directions are pinned.

Saving a picture also takes a palette, and the checks around the load compare a complete 768-byte one. I save the same 12 by 7 area with a view of the first 30 bytes of colours and load it back. The loaded palette must be those 30 bytes and 738 zeros. The bytes of colours right after the view are not zero, since its values run up to 63, so reading on would show at once. This goes before the load of the missing file, so that the error text is still read directly after the failure it belongs to.

Names need a different trick, because a zero byte inside a string does not separate a copying form from one that passes the address along. The listing pattern "*.*\0.zzz" has its own terminator in memory, so both kinds of form would stop at the same place. With a view of the first three characters of "*.*.zzz" there is no zero at the cut. A form without a copy would search for "*.*.zzz", which the name "." does not match, while the correct one still answers ".".

I put the name cases in a test of their own, because the rule differs from cutting at a zero and a failure should say which one broke. For a picture I save through a view that leaves the last four characters off view.pcx.bmp, then expect view.pcx to exist and the longer name not to. Loading through the same view must succeed. Blender files get the same treatment with view.bmap and view.bmap.old, and a directory change uses a view that ends after /sub in a string that continues with /missing.

Printing is compared by drawing the same picture twice, once through the call layer and once through the global functions. The literal "Hi" is zero-terminated, so again nothing distinguishes a copy from a bare address. I give the call layer branch a view of the first two letters of "High" and leave the global branch with "Hi". If a form printed all four letters, ours and theirs would differ. I also compare text_length of the view with the global length of "Hi" there, since it takes its text in the same way.

I considered a small helper that builds a view and its longer string together, but a helper returning a view into a string it made itself would leave the view dangling. Keeping each longer string as a named local beside its view is plainer, and the reader sees which bytes follow the cut. I also considered a short font. The padded copy lives only for the duration of the call, so such a check would first need confirmation that font_set copies the record, and I leave fonts at their full length.

Because the new lines name std::string_view directly, the file should include <string_view>, and <string> beside it, instead of depending on another header for them. None of the new expectations asks the library for new behaviour: they follow from the call layer's promise of copied names and zero-padded data, from the fade and tie rules in the header, and from the DOS wildcard match. If one of them fails, it points at a form that uses more of the caller's memory than it was given.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/korvex.hpp"
@@ -67,6 +69,13 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 7);
     EXPECT_EQ(pixel_get(2, 11, 6), 9);
+    // A palette that ends after 30 bytes is saved with zeros behind them, although the string
+    // under the view goes on with other values.
+    ASSERT_EQ(korvex::image_save(1, 0, 0, 11, 6, dir_ + "/short.pcx",
+                                 std::string_view(colours).substr(0, 30), IMAGE_PCX),
+              0);
+    ASSERT_EQ(korvex::image_load(2, 0, 0, dir_ + "/short.pcx", palette, width, height), 0);
+    EXPECT_EQ(palette, colours.substr(0, 30) + std::string(738, '\0'));
     EXPECT_EQ(korvex::image_load(2, 0, 0, dir_ + "/missing.pcx", palette, width, height), 1);
     EXPECT_EQ(korvex::lib_error_text(), "Unable to open file");
 }
@@ -85,6 +94,33 @@
     EXPECT_EQ(korvex::dir_change(dir_ + std::string("/sub\0/missing", 13)), 0);
     EXPECT_EQ(korvex::dir_get().substr(korvex::dir_get().size() - 4), "\\sub");
     EXPECT_EQ(korvex::dir_list(std::string("*.*\0.zzz", 8), ATTR_DIRECTORY), ".");
+}
+
+TEST_F(CallLayer, NamesEndWhereTheirViewEnds) {
+    // Each view stops inside a longer string that has no zero byte there, so a form that handed
+    // on the view's address without a copy would work with the longer name.
+    const std::string picture = dir_ + "/view.pcx.bmp";
+    const std::string_view picture_name = std::string_view(picture).substr(0, picture.size() - 4);
+    std::string palette(768, '\0');
+    ASSERT_EQ(korvex::image_save(1, 0, 0, 3, 3, picture_name, palette, IMAGE_PCX), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/view.pcx"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    int16_t width = 0, height = 0;
+    EXPECT_EQ(korvex::image_load(2, 0, 0, picture_name, palette, width, height), 0);
+
+    ASSERT_EQ(blender_create(1, 10, 11), 0);
+    const std::string blender = dir_ + "/view.bmap.old";
+    const std::string_view blender_name = std::string_view(blender).substr(0, blender.size() - 4);
+    ASSERT_EQ(korvex::blender_save(1, blender_name), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/view.bmap"));
+    EXPECT_FALSE(std::filesystem::exists(blender));
+    EXPECT_EQ(korvex::blender_load(1, blender_name), 0);
+
+    std::filesystem::create_directory(dir_ + "/sub");
+    const std::string below = dir_ + "/sub/missing";
+    // The four characters of /sub belong to the view, /missing does not.
+    EXPECT_EQ(korvex::dir_change(std::string_view(below).substr(0, dir_.size() + 4)), 0);
+    EXPECT_EQ(korvex::dir_list(std::string_view("*.*.zzz").substr(0, 3), ATTR_DIRECTORY), ".");
 }
 
 TEST_F(CallLayer, Drives) {
@@ -120,10 +156,21 @@
     std::string read;
     korvex::palette_get(read);
     EXPECT_EQ(read, palette);
-    // A short text: the rest reads as zeros, nothing past it.
-    korvex::palette_set(std::string("\x3f\x3f\x3f", 3));
-    korvex::palette_get(read);
-    EXPECT_EQ(read, std::string("\x3f\x3f\x3f", 3) + std::string(765, '\0'));
+    // A short text: the rest reads as zeros, nothing past it. The string under the view goes on
+    // in white, so bytes taken from past the end would show.
+    const std::string white(768, '\x3f');
+    const std::string_view short_text = std::string_view(white).substr(0, 3);
+    const std::string padded = white.substr(0, 3) + std::string(765, '\0');
+    korvex::palette_set(short_text);
+    korvex::palette_get(read);
+    EXPECT_EQ(read, padded);
+    // Ties go to the later entry, so an all-white palette would answer 255.
+    EXPECT_EQ(korvex::palette_find_color_in(short_text, 63, 63, 63), 0);
+    // The display holds the padded palette already, so fading toward it changes nothing.
+    korvex::palette_fade_step(short_text);
+    korvex::palette_fade_to(short_text);
+    korvex::palette_get(read);
+    EXPECT_EQ(read, padded);
     // Colour 0 is white after the short text and black in the palette passed here, so one step
     // takes its red from 63 to 62.
     korvex::palette_fade_step(palette);
@@ -137,6 +184,11 @@
     HeadlessMouseState mouse;
     headless_mouse_read(&mouse);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mouse.masks), 64), masks);
+    // A view of the first byte alone: the 0x34 at the end of the string must not arrive.
+    korvex::mouse_shape(3, 4, std::string_view(masks).substr(0, 1));
+    headless_mouse_read(&mouse);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mouse.masks), 64),
+              masks.substr(0, 1) + std::string(63, '\0'));
 
     std::string font(FONT_RECORD_SIZE, '\0');
     // The character widths follow 2048 bytes of glyphs, so this makes A five pixels wide and AA
@@ -156,8 +208,12 @@
         layer_clear(layer);
         text_style_set(STYLE_UNDERLINE);
         if (call_layer) {
-            korvex::text_print(layer, "Hi", 10, 10, 15);
-            korvex::text_print_styled(layer, "Hi", 10, 30, 15, STYLE_BOLD);
+            // A view of two letters of a longer word: reading past its end would give "High".
+            const std::string longer = "High";
+            const std::string_view hi = std::string_view(longer).substr(0, 2);
+            EXPECT_EQ(korvex::text_length(hi), ::text_length("Hi"));
+            korvex::text_print(layer, hi, 10, 10, 15);
+            korvex::text_print_styled(layer, hi, 10, 30, 15, STYLE_BOLD);
         } else {
             ::text_print(layer, "Hi", 10, 10, 15, STYLE_KEEP);
             ::text_print(layer, "Hi", 10, 30, 15, STYLE_BOLD);
